The view tests check the pan offsets, ranges and boxes one number at a time. A placement that stores an offset but leaves the canvas box unmoved would pass the wheel zoom cases. The documented rules that tie these values together should be checked through zoom steps up and down, a return to fit and a series of resizes, for pictures of different shapes. Fitting a second picture while zoomed, and giving the canvas box a size directly, need cases with exact numbers as well. A failure should say which step broke the rule. The existing checks stay.

The tests compare view state with numbers worked out by hand, which suits truncating arithmetic. The weakness is that nearly every check looks at one accessor, while the values are not independent. core/view.h promises that ScrollX lies between 0 and MaxX, that the canvas box has its left edge at -ScrollX, and that PictureRect is the sum of three corners with the size of the picture box. The same holds vertically for the offset and its range.

The wheel zoom loop shows the gap most clearly. After ZoomIn it compares ScrollX and ScrollY with the expected offsets of the case and then moves on. It does not look at the canvas box. The window presumably paints from the boxes, so a correct offset beside an unmoved box would be a real fault that this loop accepts.

Take an offset of 100 that the wheel placement stores without moving the canvas box. ScrollX returns 100, and a case that expects 100 passes today although CanvasBox().left is still 0. With the rules checked in the same loop, the left edge has to be -100, so the value 0 fails. The offsets test does compare the left edge with -100, but there the offset comes from a setter and not from the cursor placement.

The check at the end of the big picture test has a similar limit. It asserts that ScrollX equals MaxX after a step with a cursor far to the right. If both were wrongly 0, the comparison would still hold. It also says nothing about the vertical direction in that state. Requiring MaxX to equal the canvas width less the area width ties the right side of that comparison to something outside the offset logic.

I put the rules into one helper, ExpectConsistent, next to Opened, and call it after the steps of interest. The alternative is to write out the canvas corner and PictureRect by hand in each test. That costs many more numbers, and the next test would probably leave some of them out again. The helper derives its expectations from the view's own accessors, so it works for any zoom and any picture size that meets its conditions.

The helper does not replace the numbers. It can only say that the values agree with one another, and a view that consistently fits a picture to the wrong size would satisfy it. For that reason the existing comparisons stay as they are, and the new tests combine exact boxes with the helper where the result can be derived by hand.

Two conditions limit where the helper applies, and its comment states them. It expects a canvas box at least as large as the area, because it compares MaxX with a plain difference and not with one held at 0. It also expects a picture with pixels, since I do not want to fix what the boxes look like for an empty picture beyond what is promised. The new tests use only pictures and window sizes that meet both conditions.

The helper also requires the picture box to lie inside the canvas box, but it does not require it to be centred. The design layout is the reason: its picture box starts at (20, 20) with 631 x 606 inside 723 x 633, and 20 is not half of the 92 pixels left over in width. A centring rule would fail on a freshly constructed view, whereas containment holds there, since 20 + 631 is 651 and 20 + 606 is 626.

FitPicture is documented to keep the zoom state and to use the canvas box as it is. To pin this down, I zoom a 600 x 800 picture in, which gives a 1200 x 1600 canvas box, and then fit a 300 x 200 picture. The width is the tighter limit, so the height is 1200 * 200 / 300 = 800 and the top edge is 400. The canvas box must stay (0, 0, 1200, 1600), Zoomed must stay true, and NaturalSize must report the second picture.

SetCanvasSize deserves its own case because it can shrink the ranges below the current offsets. From the same zoomed state I set the offsets to 400 and 900 and give the canvas box the size 1000 x 700. The picture box becomes 525 x 700 with left edge 237, because half of 475 is cut off. The ranges become 1000 - 723 = 277 and 700 - 633 = 67, so both old offsets are now too large. I only require the offsets to be in range and to match the corner of the canvas box, because the header promises that much for any state.

For zooming, a table of four cases covers a tall picture zoomed by the button, a wide one, a tiny one and a big one. Each case goes through a zoom in, three steps up, three steps down and a return to fit. The cursors include points outside the window with a negative coordinate, since those are where a placement is most likely to leave the range. I do not assert exact offsets after the further steps, because they depend on intermediate truncation that the rules do not state.

That sequence also allows two comparisons without extra arithmetic. Three halvings undo three doublings as long as no lower limit takes effect, so the canvas size has to match the size after ZoomIn. For the tiny picture this is 1266 x 1266, which is still above the area's 723 x 633. After ReturnToFit with the design client, the picture box has to equal the one recorded at opening.

For resizes I keep two views, one at fit and one zoomed, and run both through a smaller client, a larger one and the design size. The client 800 x 600 leaves an area of 532 x 544, so the fit is 408 x 544 with left edge 62, and zooming starts from the larger natural size and gives 1200 x 1600. The client 1200 x 900 gives a fit of 633 x 844 and a zoomed box of 1266 x 1688. Carrying the views over from one resize to the next matters, because state left by an earlier layout can only show up in a later one.

Failure messages need some care, since the helper's checks would otherwise report the same source lines for all callers. It therefore takes the name of the step and passes it to SCOPED_TRACE, and the zoom table adds the case name in the same way. The helper uses only GoogleTest macros and the public accessors of ViewGeometry, so no new include is needed. The comment at the top of the tests should also mention the rules, because it describes only comparisons with hand-worked numbers today.

@@ -3,7 +3,8 @@
  * halving, scroll ranges and what a resize leaves behind. A test fits a picture of some natural
  * size, then zooms, scrolls or resizes and compares the boxes with numbers worked out by hand. The
  * natural size is passed again with each zoom or resize. Fractions are cut off, so the expected
- * values depend on the order of multiplying and dividing.
+ * values depend on the order of multiplying and dividing. Beside the numbers, ExpectConsistent
+ * checks the rules that tie the offsets, the ranges and the boxes together.
  */
 #include "core/view.h"
 
@@ -20,6 +21,34 @@
     ViewGeometry view;
     view.FitPicture(natural);
     return view;
+}
+
+// The rules that tie the offsets, the ranges and the boxes together, for a picture with pixels and
+// a canvas box at least as large as the area. A failure names the step that was just taken.
+void ExpectConsistent(const ViewGeometry& view, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Rect area = view.PictureArea();
+    const Rect canvas = view.CanvasBox();
+    const Rect picture = view.PictureBox();
+    // The ranges are what sticks out of the area, and the offsets stay inside them.
+    EXPECT_EQ(view.MaxX(), canvas.width - area.width);
+    EXPECT_EQ(view.MaxY(), canvas.height - area.height);
+    EXPECT_GE(view.ScrollX(), 0);
+    EXPECT_LE(view.ScrollX(), view.MaxX());
+    EXPECT_GE(view.ScrollY(), 0);
+    EXPECT_LE(view.ScrollY(), view.MaxY());
+    EXPECT_EQ(canvas.left, -view.ScrollX());
+    EXPECT_EQ(canvas.top, -view.ScrollY());
+    // The picture lies inside the canvas box. The design layout is not centred, so that is not
+    // asked for here.
+    EXPECT_GE(picture.left, 0);
+    EXPECT_GE(picture.top, 0);
+    EXPECT_LE(picture.right(), canvas.width);
+    EXPECT_LE(picture.bottom(), canvas.height);
+    EXPECT_EQ(view.PictureRect(),
+              (Rect{area.left + canvas.left + picture.left, area.top + canvas.top + picture.top,
+                    picture.width, picture.height}));
 }
 
 TEST(ViewGeometry, StartsWithTheDesignLayout)
@@ -34,6 +63,7 @@
     EXPECT_FALSE(view.Zoomed());
     EXPECT_EQ(view.ZoomLevel(), 0);
     EXPECT_FALSE(view.ZoomAtCursor());
+    ExpectConsistent(view, "as constructed");
 }
 
 TEST(ViewGeometry, PictureAreaIsTheClientLessTheBars)
@@ -111,6 +141,7 @@
     EXPECT_EQ(view.CanvasBox().left, -100);
     EXPECT_EQ(view.CanvasBox().top, -967);
     EXPECT_EQ(view.PictureRect().left, 15 - 100);
+    ExpectConsistent(view, "scrolled");
     view.SetScrollX(-3);
     EXPECT_EQ(view.ScrollX(), 0);
 }
@@ -163,6 +194,7 @@
         view.ZoomIn(c.cursor, {600, 800});
         EXPECT_EQ(view.ScrollX(), c.scrollX) << c.name;
         EXPECT_EQ(view.ScrollY(), c.scrollY) << c.name;
+        ExpectConsistent(view, c.name);
     }
 }
 
@@ -229,6 +261,7 @@
     // that wrapped round could turn negative and end at 0 instead of the right edge.
     view.ZoomStep(1, {2000000000, 2000000000}, {20000, 15000});
     EXPECT_EQ(view.ScrollX(), view.MaxX());
+    ExpectConsistent(view, "step with a far cursor");
 }
 
 TEST(ViewGeometry, PictureWithoutPixelsShowsAnEmptyBox)
@@ -257,5 +290,105 @@
     EXPECT_FALSE(view.Zoomed());
 }
 
+TEST(ViewGeometry, FitWhileZoomedKeepsTheCanvasBoxAndTheZoom)
+{
+    ViewGeometry view = Opened({600, 800});
+    view.ZoomIn({0, 0}, {600, 800});
+    view.FitPicture({300, 200});
+    EXPECT_EQ(view.NaturalSize(), (Size{300, 200}));
+    EXPECT_TRUE(view.Zoomed());
+    // The width of 1200 is the tighter limit, so the height is 1200 * 200 / 300 = 800, and half of
+    // the 800 left over gives the top edge 400.
+    EXPECT_EQ(view.CanvasBox(), (Rect{0, 0, 1200, 1600}));
+    EXPECT_EQ(view.PictureBox(), (Rect{0, 400, 1200, 800}));
+    ExpectConsistent(view, "fit of a second picture");
+}
+
+TEST(ViewGeometry, CanvasSizeRefitsThePictureAndTheRanges)
+{
+    ViewGeometry view = Opened({600, 800});
+    view.ZoomIn({0, 0}, {600, 800});
+    view.SetScrollX(400);
+    view.SetScrollY(900);
+    view.SetCanvasSize({1000, 700});
+    // The width is 700 * 600 / 800 = 525, and half of the 475 left over gives the left edge 237.
+    EXPECT_EQ(view.CanvasBox().size(), (Size{1000, 700}));
+    EXPECT_EQ(view.PictureBox(), (Rect{237, 0, 525, 700}));
+    // Both ranges are now below the offsets set above: 1000 - 723 and 700 - 633.
+    EXPECT_EQ(view.MaxX(), 277);
+    EXPECT_EQ(view.MaxY(), 67);
+    ExpectConsistent(view, "smaller canvas box");
+}
+
+TEST(ViewGeometry, RulesHoldThroughZoomStepsUpAndDown)
+{
+    struct Case {
+        const char* name;
+        Size natural;
+        Point cursor;
+        bool atCursor;
+    };
+    const Case cases[] = {
+        {"tall picture, zoomed by the button", {600, 800}, {0, 0}, false},
+        {"wide picture, cursor left and below", {300, 200}, {-50, 2000}, true},
+        {"tiny picture, cursor right and above", {10, 10}, {2000, -50}, true},
+        {"big picture, cursor in the middle", {20000, 15000}, {376, 357}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry view = Opened(c.natural);
+        const Rect fitted = view.PictureBox();
+        view.SetZoomAtCursor(c.atCursor);
+        view.ZoomIn(c.cursor, c.natural);
+        const Size twice = view.CanvasBox().size();
+        ExpectConsistent(view, "zoom in");
+        for (int i = 0; i < 3; ++i) {
+            view.ZoomStep(1, c.cursor, c.natural);
+            ExpectConsistent(view, "step up");
+        }
+        for (int i = 0; i < 3; ++i) {
+            view.ZoomStep(0, c.cursor, c.natural);
+            ExpectConsistent(view, "step down");
+        }
+        EXPECT_EQ(view.CanvasBox().size(), twice) << "three halvings undo three doublings";
+        view.ReturnToFit(kDesignClient);
+        EXPECT_EQ(view.PictureBox(), fitted);
+        ExpectConsistent(view, "return to fit");
+    }
+}
+
+TEST(ViewGeometry, RulesHoldThroughASeriesOfResizes)
+{
+    struct Case {
+        const char* name;
+        Size client;
+        Rect fitted;
+        Size zoomed;
+    };
+    // The areas are 532 x 544, 932 x 844 and 723 x 633. Only in the second one is the fitted
+    // picture larger than the natural 600 x 800.
+    const Case cases[] = {
+        {"smaller client", {800, 600}, {62, 0, 408, 544}, {1200, 1600}},
+        {"larger client", {1200, 900}, {149, 0, 633, 844}, {1266, 1688}},
+        {"design client again", kDesignClient, {124, 0, 474, 633}, {1200, 1600}},
+    };
+    ViewGeometry atFit = Opened({600, 800});
+    ViewGeometry zoomed = Opened({600, 800});
+    zoomed.ZoomIn({0, 0}, {600, 800});
+    zoomed.SetScrollX(400);
+    zoomed.SetScrollY(900);
+    // Both views go on from one resize to the next, so that leftovers of an old layout show up.
+    for (const Case& c : cases) {
+        atFit.Relayout(c.client, {0, 0}, {600, 800});
+        EXPECT_FALSE(atFit.Zoomed()) << c.name;
+        EXPECT_EQ(atFit.PictureBox(), c.fitted) << c.name;
+        ExpectConsistent(atFit, c.name);
+        zoomed.Relayout(c.client, {0, 0}, {600, 800});
+        EXPECT_TRUE(zoomed.Zoomed()) << c.name;
+        EXPECT_EQ(zoomed.CanvasBox().size(), c.zoomed) << c.name;
+        ExpectConsistent(zoomed, c.name);
+    }
+}
+
 } // namespace
 } // namespace kol
